When a point marker is transformed, its angle is always recomputed through sine, cosine and arctangent, even if the map only moves or evenly scales the drawing. Rounding can therefore change the last digits of an angle nobody turned, and repeated edits can add to the drift. Plain moves and even scaling should leave the angle as it is. Rotations and mirrors should act on the stored degrees directly, with a turn inside the library's angle tolerance of a quarter turn counting as that quarter turn. Maps that distort shapes should keep giving today's angle.

Transform gets the new angle by one route whatever the map is. It converts m_angle to radians, builds the unit vector of the symbol's x axis, sends that vector through TransformVector, and reads the direction back with atan2 and a division by kDegToRad. The result is geometrically right, but it passes through several rounded operations. Nothing in the block asks whether the map turns the symbol at all.

Take a marker at 30 degrees and a map that only translates by (100, 0). TransformVector ignores the translation, so the axis (0.866, 0.5) comes back unchanged. The present code still replaces m_angle with atan2 of those two rounded components, divided by kDegToRad. That is 30 only up to rounding, because neither the cosine nor the sine is exact and the two conversions round again. A move should have no say in the angle.

The size of the error is tiny, and a comparison with a tolerance such as 1e-7 hides it. Exact comparisons do not hide it, and the program does compare markers with a tolerance of 0.0 in places. The angle is also rewritten on every call, so a marker that is moved many times has its angle rounded many times. I prefer to remove the cause rather than rely on each comparison being loose enough.

The geometry offers a simple rule. If a map preserves shape, which means a rotation, an even scale, a mirror or a combination of these, then it acts on every direction in the same way. Without a mirror the new angle is the old angle plus a fixed turn. With a mirror it is a fixed turn minus the old angle. Both are a single addition or subtraction in degrees, so the stored angle never has to go through a sine.

To recognise such a map I look at the images of (1, 0) and (0, 1). The image of the x axis gives the turn, and its length gives the scale. For a shape-preserving map the image of the y axis must be the x image turned by a quarter counterclockwise, or the opposite of that when the map mirrors. FindSymbolTurn tests exactly these two cases and answers an empty optional for anything else.

I could use IsNegative on the map to detect the mirror, but the determinant alone says nothing about whether the map is even, so the comparison of the y image is needed anyway. That comparison already tells me which of the two cases applies. It also avoids the determinant's products, which can underflow to zero for very small scales. One check answers both questions.

The comparison cannot be exact, since a rotation matrix is itself made of rounded sines and cosines, and products of matrices add more rounding. I allow a difference of the scale times TqGe::kAngleTol, which is 1e-12 radians and the tolerance below which the library calls two angles the same. Multiplying by the scale matters: an absolute limit would be far too strict for a map that scales by 1e6 and too generous for one that scales by 1e-6.

The turn itself needs one more step. A quarter turn built from a cosine and a sine has an x image of about (6e-17, 1), and a product of several matrices can stray a little further. SnapQuarterTurn therefore takes a turn within TqGe::kAngleTolDeg of a multiple of 90 as that multiple. The cost is that a deliberate rotation smaller than about 5.7e-11 degrees no longer moves the angle. I accept this, because that limit is the same angle tolerance expressed in degrees.

With these rules the marker at 30 degrees that is moved by (100, 0) has an x image of (1, 0) and a y image of (0, 1). The turn is 0, and CorrectAngle receives 30 itself. A mirror in the x axis gives a y image of (0, -1), which is the opposite of the expected normal, so the angle is 0 minus 30 and is stored as 330. This agrees with the example in the present comment. A quarter turn gives 30 plus 90, which is 120 without any trigonometric error.

Maps that distort shapes must keep their present meaning. Under a scale of 2 along X and 1 along Y, a marker at 45 degrees follows its own x axis to about 26.57 degrees, and no single turn describes that for all angles. Here the x image is (2, 0) and the y image is (0, 1), while the normal is (0, 2), so neither case matches. MappedAngle then runs the existing calculation with the same operations in the same order, so these results do not change.

Degenerate maps also keep their behaviour. If the x image is not longer than TqGe::Resolution(), FindSymbolTurn declines and the old route decides, which keeps the old angle when the symbol's own axis vanishes. A length that overflows to infinity is declined as well, because an infinite tolerance would accept any y image as a match. The refusal of a bad point or size still comes first, so a failed Transform leaves the angle alone as it does today.

I keep the helpers in an unnamed namespace in this source file, since only Transform needs them and the class interface has no reason to grow. Callers keep the same signature and return value. What they may notice is that an angle after a rotation or mirror differs in its last digits from what it was. Any check that expects a rotated angle bit for bit would still have to be looked at, though a check with a normal tolerance is probably unaffected.

A test should pin down that a marker at 30 degrees still answers exactly 30 after a translation and after an even scale, and that four successive quarter turns give 120, 210, 300 and 30. It should also cover a mirror in each axis, which gives 330 and 150. One uneven scale, such as the 45 degree case above, belongs there with a small tolerance to show that distorting maps still follow the symbol's x axis. Finally, a map that flattens everything onto the Y axis should leave a marker at angle 0 as it is.

@@ -3,20 +3,80 @@
  * and storage. The setters hold the rules for each value and answer 1 or 0, leaving the old value
  * in place on 0. Reading goes through the same setters, so stored values meet the same limits as
  * values set in the program, while copying takes the members directly from a marker that already
- * holds them.
+ * holds them. Mapping adds the turn of a shape-preserving map to the stored angle, so that moves
+ * and even scales leave the angle exactly as it was.
  */
 #include "core/vivoru/features/PointMarker2dFeature.h"
 
 #include "core/tqge/TqGe.h"
 #include "core/tqge/TqGeGTrsf2d.h"
+#include "core/tqge/TqGeXY.h"
 #include "core/vivoru/features/FeatureMath.h"
 #include "core/vivoru/io/DocumentReader.h"
 #include "core/vivoru/io/DocumentWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using FeatureMath::AngleGap;
+
+namespace {
+
+// What a shape-preserving map does to every direction: an angle a becomes a + degrees, or
+// degrees - a when the map mirrors.
+struct SymbolTurn {
+    double degrees = 0.0;
+    bool mirrored = false;
+};
+
+// Takes a turn that misses a multiple of 90 degrees by rounding only as that multiple, so that
+// quarter turns add exactly 90.
+double SnapQuarterTurn(double degrees) {
+    const double quarter = std::round(degrees / 90.0) * 90.0;
+    return std::fabs(degrees - quarter) <= TqGe::kAngleTolDeg ? quarter : degrees;
+}
+
+// The turn of a map made of moves, rotations, even scales and mirrors; empty for a map that
+// distorts shapes, which turns different directions by different amounts.
+std::optional<SymbolTurn> FindSymbolTurn(const TqGeGTrsf2d& transform) {
+    const TqGeXY xAxis = transform.TransformVector(TqGeXY(1.0, 0.0));
+    const TqGeXY yAxis = transform.TransformVector(TqGeXY(0.0, 1.0));
+    const double scale = xAxis.Modulus();
+    // An infinite scale would make the tolerance below infinite and let any map pass.
+    if (!(scale > TqGe::Resolution()) || !std::isfinite(scale)) {
+        return std::nullopt;
+    }
+    // The mapped x axis turned a quarter counterclockwise: where the y axis must go, or the
+    // opposite of it under a mirror.
+    const TqGeXY normal(-xAxis.Y(), xAxis.X());
+    const double tolerance = scale * TqGe::kAngleTol;
+    const bool mirrored = yAxis.IsEqual(-normal, tolerance);
+    if (!mirrored && !yAxis.IsEqual(normal, tolerance)) {
+        return std::nullopt;
+    }
+    const double degrees = std::atan2(xAxis.Y(), xAxis.X()) / TqGe::kDegToRad;
+    return SymbolTurn{SnapQuarterTurn(degrees), mirrored};
+}
+
+// The angle in degrees, in [0, 360), of a symbol at the given angle after the map.
+double MappedAngle(const TqGeGTrsf2d& transform, double degrees) {
+    // At 30 degrees, a mirror in the x axis has a turn of 0 and gives -30, which is stored as 330.
+    if (const std::optional<SymbolTurn> turn = FindSymbolTurn(transform)) {
+        return TqGe::CorrectAngle(turn->mirrored ? turn->degrees - degrees
+                                                 : degrees + turn->degrees);
+    }
+    // A distorting map has no single turn: follow where the symbol's own x axis goes.
+    const double radians = degrees * TqGe::kDegToRad;
+    const TqGeXY axis = transform.TransformVector(TqGeXY(std::cos(radians), std::sin(radians)));
+    // An axis mapped to nearly nothing has no direction, so the old angle stays.
+    if (!(axis.Modulus() > TqGe::Resolution())) {
+        return degrees;
+    }
+    return TqGe::CorrectAngle(std::atan2(axis.Y(), axis.X()) / TqGe::kDegToRad);
+}
+
+}  // namespace
 
 PointMarker2dFeature::PointMarker2dFeature(const TqGePnt2d& point)
     : Feature2dBase(kFeaturePointMarker) {
@@ -107,17 +167,9 @@
     if (!point.IsFinite() || !(size > 0.0) || !std::isfinite(size)) {
         return false;
     }
-    // The symbol turns with the map: follow where its own x axis goes. A
-    // mirror turns it the other way, which this also gives.
-    const double radians = m_angle * TqGe::kDegToRad;
-    // At 30 degrees, a mirror in the x axis maps (0.866, 0.5) to (0.866, -0.5), which is -30 and
-    // is stored as 330.
-    const TqGeXY axis = transform.TransformVector(TqGeXY(std::cos(radians), std::sin(radians)));
-    // An axis mapped to nearly nothing has no direction, so the old angle stays while the point
-    // and size still change.
-    if (axis.Modulus() > TqGe::Resolution()) {
-        m_angle = TqGe::CorrectAngle(std::atan2(axis.Y(), axis.X()) / TqGe::kDegToRad);
-    }
+    // The symbol turns with the map, and a mirror turns it the other way. Where the map leaves the
+    // symbol no direction, the old angle stays while the point and size still change.
+    m_angle = MappedAngle(transform, m_angle);
     m_point = point;
     m_size = size;
     return true;
